The settings range test only feeds the loaders files with unusable values. Nothing shows that usable values, including ones exactly on a limit such as Pretrigger=1000 or Offset_Ch2=-100, are held as written and leave no note. A range check that is too strict would override an operator's correct setting unnoticed.

Please cover that case. In the existing test, also expect exactly one note each for SamplefreqAC, Kopplung_A, Sense_B, Offset_Ch2, ZeitACms and HelligkeitMaximal. Check the full note text for a number set to its limit and for an unknown word too. Program behaviour stays as it is.

The header comment of this file promises three things for settings the program cannot use: a replacement in memory, an untouched file, and one note naming each key. UnusableValuesAreReplacedAndNamed follows that promise with a station file made up of bad values, apart from Parity=Even. The opposite promise is missing, namely that a good value is left alone. A range check can be wrong in both directions, and this test only catches the one where a bad value gets through.

The limits are where this matters most. Suppose the upper check for Pretrigger treated 1000 itself as out of range but still used 1000 as the replacement. The present input, Pretrigger=2147483647, would still end at 1000 with one note, so the test would pass. An operator who writes Pretrigger=1000 would then be told that the setting is invalid, although it is the very value the program falls back to. With Pretrigger=1000 in the file, the same fault leaves a note, and the check for an empty list fails.

The second weakness is in the list of expected notes. It asks for SamplefreqDC, Resolution, Triggerdir, Pretrigger, ZeitDCms, Gain_Ch1, FehlerAnzeigezeitMs, Delayafterscan and two serial words, but not for SamplefreqAC, Kopplung_A, Sense_B, Offset_Ch2, ZeitACms or HelligkeitMaximal. If the note for Kopplung_A=9 disappeared today, the loop would never look for it. Once "ADCSetup/Kopplung_A=9" is in the list, the count is 0 where 1 is expected, and the failure prints the key together with all the notes. I can put the six keys into the existing loop, because SettingsCheck.h states that each replacement is noted once, naming the key.

The wording is pinned down only for Resolution=300, where the note says that 12 is used. NoteSettingProblem takes the stored and the used text separately, so the used part can go wrong on its own. I therefore want the complete text in two more cases: HelligkeitMaximal=999, which ends at 255, and FlowControl=Rauch, which ends at None. The first is a number moved to its limit, the second a word replaced by its default. Full sentences for every key would only repeat the common wording, so two are enough.

For the usable values I need numbers that are certainly valid without guessing at ranges. The safest source is the set of replacements the program itself chooses, since a replacement is by contract the nearest valid value or the default. The new station file therefore holds 312500, 127000, 12, 1, 1000 and so on, and the expected values in memory are the same numbers. Pretrigger=1000, Offset_Ch2=-100, ZeitACms=1000, HelligkeitMaximal=255 and Delayafterscan=1000000 are the values that far too large or far too small inputs end at, so they very probably sit exactly on the limits. I write Gain_Ch1 as plain 1, so that the reading of a decimal separator plays no part.

Scope() needs some care because it is shared by the whole process. If both tests run in one process, the first one leaves exactly these replacement values behind, and a ReadAdcSetup that ignored a key could still look correct. The new test therefore sets the nine scope fields it checks to 0 before loading. None of the expected values is 0, so each of them has to come from this load. The options, the operator settings and the serial settings are objects local to the test and need no such step.

Some of the chosen values, such as Resolution=12 or FlowControl=None, equal the built-in defaults. For those, the comparison alone cannot tell a value that was read from a default that was used. The empty note list carries the weight there, because it shows that the loader did not reject the value. Values such as Offset_Ch2=-100, HelligkeitMaximal=255 and Parity=Even differ from their defaults, so for them the comparison says more.

I take and drop earlier notes before loading, as these notes are shared by the process as well. At the end I ask for the list to be empty instead of searching for single keys, and I print the notes if it is not. This also covers keys that the station file omits and that get their defaults, which should never be reported as unusable. I rely on the contract for that.

Stromlimitmax=100 is in the usable file, but I do not ask for a note on it in the first test, since the spelling of that key in the note still has to be checked. A helper for the loading steps would save a few lines, but it would move working code in the first test for little gain. The two comments that describe the scope of the file and of the first test have to mention the wider checks.

@@ -1,5 +1,6 @@
 // Hand-edited settings the program cannot use: the nearest valid value or the default
 // in memory, the file as the operator wrote it, and one note naming each key.
+// Settings it can use are held as written and leave no note.
 #include "Config.h"
 #include "ScopeInit.h"
 #include "ScopeState.h"
@@ -16,7 +17,8 @@
 
 // Runs each loader over one station file full of unusable values (zero, negative, overflowing,
 // non-numeric and "Inf") across four sections. It then checks the replacements held in memory,
-// that each listed key is named in exactly one note, and that the file still holds every line as
+// that each listed key is named in exactly one note, that the note gives the value used instead (a
+// default, a limit and a word are checked in full), and that the file still holds every line as
 // written.
 TEST(SettingsRange, UnusableValuesAreReplacedAndNamed)
 {
@@ -60,6 +62,9 @@
     const QStringList notes = TakeSettingProblems();
     for (const char* key : {"ADCSetup/SamplefreqDC=0", "ADCSetup/Resolution=300", "ADCSetup/Triggerdir=-7",
                             "ADCSetup/Pretrigger=2147483647", "ADCSetup/ZeitDCms=-2000000000", "ADCSetup/Gain_Ch1=Inf",
+                            "ADCSetup/SamplefreqAC=-5", "ADCSetup/Kopplung_A=9", "ADCSetup/Sense_B=0",
+                            "ADCSetup/Offset_Ch2=-2000000000", "ADCSetup/ZeitACms=100000",
+                            "PROGRAMM/HelligkeitMaximal=999",
                             "PROGRAMM/FehlerAnzeigezeitMs=-5", "Threads/Delayafterscan=2147483647",
                             "MESSGERAET/BaudRate=schnell", "MESSGERAET/FlowControl=Rauch"}) {
         const QString k = QString::fromLatin1(key);
@@ -69,6 +74,10 @@
             << key << "\n" << notes.join('\n').toStdString();
     }
     EXPECT_TRUE(notes.contains(QString::fromUtf8("Ungültige Einstellung ADCSetup/Resolution=300, verwendet wird 12")));
+    EXPECT_TRUE(notes.contains(
+        QString::fromUtf8("Ungültige Einstellung PROGRAMM/HelligkeitMaximal=999, verwendet wird 255")));
+    EXPECT_TRUE(notes.contains(
+        QString::fromUtf8("Ungültige Einstellung MESSGERAET/FlowControl=Rauch, verwendet wird None")));
     // Taking the notes empties the list, so a second take returns nothing.
     EXPECT_TRUE(TakeSettingProblems().isEmpty());  // each is told once
 
@@ -79,3 +88,49 @@
     for (const QString& line : QString::fromLatin1(file).split("\r\n", Qt::SkipEmptyParts))
         EXPECT_TRUE(text.contains(line + "\r\n")) << line.toStdString();
 }
+
+// Loads the values that the test above finds as replacements, so each of them is usable; among them
+// are the limits 1000, -100, 255 and 1000000. Each is held as written, and no note is left.
+TEST(SettingsRange, UsableValuesAreKeptWithoutNote)
+{
+    TempStation station(
+        "[ADCSetup]\r\nSamplefreqDC=312500\r\nSamplefreqAC=127000\r\nResolution=12\r\nTriggerdir=1\r\nPretrigger=1000\r\n"
+        "Kopplung_A=1\r\nSense_B=8\r\nGain_Ch1=1\r\nOffset_Ch2=-100\r\nZeitDCms=11\r\nZeitACms=1000\r\n"
+        "[PROGRAMM]\r\nFehlerAnzeigezeitMs=1000\r\nHelligkeitMaximal=255\r\nStromlimitmax=100\r\n"
+        "[Threads]\r\nDelayafterscan=1000000\r\n"
+        "[MESSGERAET]\r\nBaudRate=9600\r\nFlowControl=None\r\nParity=Even\r\n");
+    // Cleared first: the test above leaves the same values in the shared scope state.
+    TScopeState& scope = Scope();
+    scope.SamplefreqDC = scope.SamplefreqAC = 0;
+    scope.Resolution = scope.Triggerdir = scope.Kopplung_A = 0;
+    scope.Pretrigger = scope.Offset_Ch2 = 0;
+    scope.Sense_B = scope.Gain_Ch1 = 0;
+    TakeSettingProblems();
+    ReadAdcSetup();
+    const TMeasurementOptions o = LoadMeasurementSettings();
+    const TOperatorSettings s = LoadOperatorSettings();
+    TSerialSettings port;
+    port.Load("MESSGERAET");
+
+    EXPECT_EQ(scope.SamplefreqDC, 312500);
+    EXPECT_EQ(scope.SamplefreqAC, 127000);
+    EXPECT_EQ(scope.Resolution, 12);
+    EXPECT_EQ(scope.Triggerdir, 1);
+    EXPECT_EQ(scope.Pretrigger, 1000);
+    EXPECT_EQ(scope.Kopplung_A, 1);
+    EXPECT_EQ(scope.Sense_B, 8);
+    EXPECT_EQ(scope.Gain_Ch1, 1.0);
+    EXPECT_EQ(scope.Offset_Ch2, -100);
+    EXPECT_EQ(o.ZeitDCms, 11);
+    EXPECT_EQ(o.ZeitACms, 1000);
+    EXPECT_EQ(o.FehlerAnzeigezeitMs, 1000);
+    EXPECT_EQ(o.HelligkeitMaximal, 255);
+    EXPECT_EQ(o.Delayafterscan, 1000000);
+    EXPECT_EQ(s.StromLimit.Max, 100);
+    EXPECT_EQ(port.BaudRate, "9600");
+    EXPECT_EQ(port.FlowControl, "None");
+    EXPECT_EQ(port.Parity, "Even");
+
+    const QStringList notes = TakeSettingProblems();
+    EXPECT_TRUE(notes.isEmpty()) << notes.join('\n').toStdString();
+}
